With several monitors, the full-screen window always opens on the first display, even when the user starts the program while working on another one. It should open on the display where the mouse pointer is, at that display's size, and on the first display when the pointer's display cannot be determined.

`open_screen` fixes the display index at 0 in three places: the call to `SDL_GetDesktopDisplayMode` and both `SDL_WINDOWPOS_CENTERED_DISPLAY` positions. Because the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, that index decides which monitor the picture covers. Someone who starts the program from a terminal on a second monitor therefore gets the picture on the first.

The pointer is the best available hint of where the user is before a window exists, and SDL reports its position in the same desktop coordinates as the display bounds. I prefer this to a new setting, since the picture should simply appear in the right place with nothing to configure. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it only arrived in SDL 2.24, so a short loop over `SDL_GetDisplayBounds` avoids raising the required SDL version. The size and the position must use the same index. Where no window manager honours the full-screen request, the window keeps its creation size, so taking that size from a different monitor would leave it wrong.

Take a 1920 x 1080 display at the origin, a 2560 x 1440 display to its right starting at x = 1920, and the pointer at (2500, 400). The present lines ask for a 1920 x 1080 window centred on display 0. The new lines find the point inside the second display's bounds and ask for a 2560 x 1440 window centred on display 1. With the pointer at (300, 400), both versions choose display 0 and 1920 x 1080.

Some drivers may not know the global pointer position before a window has focus; Wayland is probably one. The position then probably reads as (0, 0), which selects whichever display contains the origin. If no display contains the point, or the bounds cannot be read, the index is 0 as it is today. With a single display the result is always 0. A test should pin down that case, and a check on two monitors of different sizes should confirm that the window's position and size agree.

@@ -90,6 +90,22 @@
         }
     }
     return false;
+}
+
+// The display the pointer is on, most likely the one the user is looking at; the first display
+// when the pointer is on none that SDL knows.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // The window surface's pixels can be written by the scaler directly: 32 bits, 8 to a channel.
@@ -150,13 +166,14 @@
     }
     // Created at the desktop's size as well: with no window manager to honour the full-screen
     // request, X leaves the window at the size it was created with.
+    const int display = display_under_pointer();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         desktop.w = screen_width;
         desktop.h = screen_height;
     }
-    state_->window = SDL_CreateWindow("organisms", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                      SDL_WINDOWPOS_CENTERED_DISPLAY(0), desktop.w, desktop.h,
+    state_->window = SDL_CreateWindow("organisms", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), desktop.w, desktop.h,
                                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (state_->window == nullptr || !start_presentation(native_surface)) {
         close_screen();
